Bad property values are mishandled when an item is saved or loaded. A stored value of the wrong type, or one for a property the item itself holds, is written without complaint and lost at the next load. An index outside the schema fails with a bare library message. An index too large for a property list is silently cut down to another property's. A JSON integer above the int64 range loads as a negative number. Refuse the bad writes with errors that say what is wrong, naming the item where it is known, and pass over the oversized integer. Valid items must save and load as before.

The starting point is a mismatch between writing and reading. PropsToJson looks only at which alternative each Variant holds and writes a string, an integer or a boolean accordingly. PropsFromJson decides by the PropertyDef: a value whose JSON type does not suit def.type is passed over. A record with a wrongly typed value is therefore saved successfully, looks correct in memory, and loses the value when the store is next opened. Nothing reports the mistake at the moment it is made.

Take mail item 12 with a number property, called Size for this example, whose entry in r.props holds the text "7". The present loop finds a std::string and writes "Size":"7". On loading, the kNumber case of FastPropsReader::Fit tests value.kind against Scalar::Kind::kInteger, which does not match for a JSON string, and returns std::nullopt. The item comes back with the default. With the new check, writing it throws std::invalid_argument with the text "mail item 12: Size takes a number value, not a text value".

Properties marked intrinsic have the same fate. The header describes them as held by the item itself and not among its stored properties, and PropertyValue answers the known ones from the record's own fields. An entry for one of them in r.props is meaningless, yet the present loop writes it like any other. I refuse it too, with a message that says why this property cannot be there.

The third weakness is the message for an unknown index. PropsToJson and PropertyValue both call At, which is a plain vector at(). It throws std::out_of_range, but the text comes from the standard library and says nothing about the item or the schema. I want both places to go through one helper, DefOf, that checks the index first. For contact item 12, index 500 and a schema of 40 properties, the text becomes "contact item 12: no property has index 500, this kind has 40 properties".

I keep std::out_of_range for that case, so code that catches the type today still works. For the wrong type and the intrinsic entry I choose std::invalid_argument. Both derive from std::logic_error, which fits, because a caller built a bad record. The alternative would be platform::sqlite::Error, which the bind calls throw, but that class is meant to carry SQLite's own message and code, and SQLite has refused nothing here.

SetStoredValue has a quieter fault. It takes a std::size_t index but stores a std::uint16_t, and the static_cast discards the high bits. With index 65539 and a value that is not the default, std::lower_bound finds no entry that large and returns the end. The new pair then goes in last with index 3. The value now belongs to a different property, and the list may no longer be sorted, which later binary searches depend on.

An index above the 16-bit maximum must therefore throw std::out_of_range before the list is searched. I derive the limit from PropList's own pair type instead of writing 65535, so it follows the type if that ever changes. The function receives no schema and no record, so its message can give only the index and the limit. It also throws when the value equals the default; today that call does nothing, but the index is just as wrong.

The reading side has one real error of its own. The JSON library keeps an integer above the int64 maximum as unsigned, and is_number_integer() is true for it. The following get<std::int64_t>() converts without a range check. The text 18446744073709551615 therefore becomes -1, which passes the 32-bit test and is kept as the number -1. In a date property, -1 probably passes PlausibleSeconds as well and gives the second before the zero date.

A small helper, IntegerOf, settles this for both cases. It returns nothing for a value that is not an integer or that lies above the int64 maximum, and the ordinary signed value otherwise. With the same input, the number and the date are now passed over, which is what the header promises for anything that does not fit. I do not throw here, because a damaged value in a file should not make the rest of the item unreadable.

Once the type has been checked, PropsToJson can choose by def.type, as the reader does. I replace the chain of std::get_if tests with a switch over PropType. The present chain has no final else, so a value that matches no branch disappears without a word. After the check, each std::get in the switch is certain to find its alternative, and writer and reader follow the same table.

One value needs care: std::monostate. The present chain matches none of its branches for it, so such an entry is simply not written. value.hpp defines monostate as "no value", and some caller may use it to clear a property. I keep that behaviour with an explicit continue ahead of the type check. The index is still checked before that, as it is now. Dates outside the plausible years also stay writable: arriving mail may probably carry such a date, and refusing the whole message would be worse than losing one field.

BindItemRow needs a small reordering. It calls PropsToJson in the ninth bind, when eight parameters are already set, so an exception there leaves the statement half bound. The store reuses prepared statements, and although it probably resets them before use, I would rather not rely on that. Building the text first means a refused record leaves the statement untouched. The bound values and their order do not change.

The messages need a name for the item. The kind comes from the schema's ItemKind(), and the number from the record. A record that has no number yet is called a new item, because "mail item 0" would send the reader looking for something that does not exist. These strings are built only on the failure path, so a normal save pays for a few comparisons per property and no more.

Tests should pin down both directions. On writing, they should cover a wrong type, an intrinsic entry and an index equal to the schema's size, checking the exception type and that the message contains the property name or index. They should also confirm that a monostate entry is still left out and that every valid type survives a round trip. For SetStoredValue, 65535 is accepted and 65536 is refused with the list unchanged. On reading, 18446744073709551615 must leave a number and a date property at their defaults, while the int32 limits still load.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,57 @@
 // The member of an item's stored properties that holds its user properties;
 // no property of the schemas has this name.
 constexpr const char* kUserPropertiesKey = "UserProperties";
+
+// How error messages name an item: "mail item 12", or "new mail item" while
+// it has no number.
+std::string ItemLabel(const ItemRecord& r) {
+  const std::string& kind = SchemaOf(r.kind).ItemKind();
+  if (r.number == 0) return "new " + kind + " item";
+  return kind + " item " + std::to_string(r.number);
+}
+
+// The property at a schema index of the item's kind; std::out_of_range,
+// naming the item and the index, when the kind has no such property.
+const PropertyDef& DefOf(const ItemRecord& r, std::size_t index) {
+  const PropertySchema& schema = SchemaOf(r.kind);
+  if (index >= schema.Size()) {
+    throw std::out_of_range(ItemLabel(r) + ": no property has index " + std::to_string(index) +
+                            ", this kind has " + std::to_string(schema.Size()) + " properties");
+  }
+  return schema.At(index);
+}
+
+// The type of what a value holds, in the words of PropTypeName.
+const char* HeldTypeName(const Variant& value) {
+  for (PropType t : {PropType::kText, PropType::kDate, PropType::kNumber, PropType::kFlag}) {
+    if (HoldsType(value, t)) return PropTypeName(t);
+  }
+  return "missing";
+}
+
+// Throws std::invalid_argument for a stored value that would be passed over
+// when the row is read back: one of an intrinsic property, or one of
+// another type than the property's.
+void CheckStorable(const ItemRecord& r, const PropertyDef& def, const Variant& value) {
+  if (def.intrinsic) {
+    throw std::invalid_argument(ItemLabel(r) + ": " + def.name +
+                                " is held by the item itself and cannot be a stored property");
+  }
+  if (!HoldsType(value, def.type)) {
+    throw std::invalid_argument(ItemLabel(r) + ": " + def.name + " takes a " + PropTypeName(def.type) +
+                                " value, not a " + HeldTypeName(value) + " value");
+  }
+}
+
+// A JSON integer within int64; nothing for any other value. The parser
+// keeps an integer above that range as an unsigned one, which
+// get<std::int64_t>() would turn into a negative number.
+std::optional<std::int64_t> IntegerOf(const nlohmann::json& v) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return std::nullopt;
+  return v.get<std::int64_t>();
+}
 
 // A reader of the properties as PropsToJson writes them: one object of
 // names with strings, integers and booleans, and the user properties as an
@@ -302,18 +354,25 @@
 }
 
 std::string PropsToJson(const ItemRecord& r) {
-  const PropertySchema& schema = SchemaOf(r.kind);
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [index, value] : r.props) {
-    const std::string& name = schema.At(index).name;
-    if (auto* s = std::get_if<std::string>(&value)) {
-      j[name] = *s;
-    } else if (auto* d = std::get_if<platform::DateTime>(&value)) {
-      j[name] = d->SecondsSinceZero();
-    } else if (auto* n = std::get_if<std::int32_t>(&value)) {
-      j[name] = *n;
-    } else if (auto* b = std::get_if<bool>(&value)) {
-      j[name] = *b;
+    const PropertyDef& def = DefOf(r, index);
+    // "No value" is not written.
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    CheckStorable(r, def, value);
+    switch (def.type) {
+      case PropType::kText:
+        j[def.name] = std::get<std::string>(value);
+        break;
+      case PropType::kDate:
+        j[def.name] = std::get<platform::DateTime>(value).SecondsSinceZero();
+        break;
+      case PropType::kNumber:
+        j[def.name] = std::get<std::int32_t>(value);
+        break;
+      case PropType::kFlag:
+        j[def.name] = std::get<bool>(value);
+        break;
     }
   }
   if (!r.userProps.empty()) {
@@ -354,17 +413,17 @@
         value = v.get<std::string>();
         break;
       case PropType::kDate: {
-        if (!v.is_number_integer()) continue;
-        std::int64_t s = v.get<std::int64_t>();
-        if (!PlausibleSeconds(s)) continue;
-        value = platform::DateTime::FromSecondsSinceZero(s);
+        const auto s = IntegerOf(v);
+        if (!s || !PlausibleSeconds(*s)) continue;
+        value = platform::DateTime::FromSecondsSinceZero(*s);
         break;
       }
       case PropType::kNumber: {
-        if (!v.is_number_integer()) continue;
-        std::int64_t n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) continue;
-        value = static_cast<std::int32_t>(n);
+        const auto n = IntegerOf(v);
+        if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
+          continue;
+        }
+        value = static_cast<std::int32_t>(*n);
         break;
       }
       case PropType::kFlag:
@@ -407,6 +466,9 @@
 }
 
 void BindItemRow(Statement& st, const ItemRecord& r) {
+  // Made before anything is bound: a record that is refused leaves the
+  // statement as it was.
+  const std::string props = PropsToJson(r);
   st.BindInt64(1, r.folder);
   st.BindInt64(2, static_cast<std::int64_t>(r.seq));
   st.BindInt64(3, r.kind == ItemKind::kContact ? 1 : 0);
@@ -415,7 +477,7 @@
   st.BindInt64(6, r.created.SecondsSinceZero());
   st.BindInt64(7, r.modified.SecondsSinceZero());
   st.BindInt64(8, r.submitted ? 1 : 0);
-  st.BindText(9, PropsToJson(r));
+  st.BindText(9, props);
   st.BindInt64(10, r.number);
 }
 
@@ -469,6 +531,12 @@
 }
 
 void SetStoredValue(PropList& props, std::size_t index, Variant value, const Variant& defaultValue) {
+  // A larger index would be cut down to that of another property.
+  constexpr std::size_t kMaxIndex = std::numeric_limits<PropList::value_type::first_type>::max();
+  if (index > kMaxIndex) {
+    throw std::out_of_range("property index " + std::to_string(index) + " is too large, a property list holds up to " +
+                            std::to_string(kMaxIndex));
+  }
   auto it = std::lower_bound(props.begin(), props.end(), index,
                              [](const auto& p, std::size_t i) { return p.first < i; });
   bool present = it != props.end() && it->first == index;
@@ -484,7 +552,7 @@
 }
 
 Variant PropertyValue(const ItemRecord& r, std::size_t index, const StoreId& store) {
-  const PropertyDef& def = SchemaOf(r.kind).At(index);
+  const PropertyDef& def = DefOf(r, index);
   if (def.intrinsic) {
     if (def.name == "EntryID") return r.number ? FormatEntryId(store, r.number) : std::string();
     if (def.name == "MessageClass") return r.messageClass;
